A line should start with nothing left over from the line before it, and today two leftovers can reach it. On the desktop build, a floating-point fault raised while the run works out the next start point is blamed on that next line's first step, and a sound run ends with a fault. Also, a line that should have forgotten the previous pixel treats the sheet's top left pixel as already reached, so it is neither painted nor tested there. Please fix both. Two-plate lines must still carry over the previous line's last pixel as they do now.

The loop in `Trace` does three things around each `TraceLine` call: `starts.Place` puts the probe on the start point, the previous pixel is reset unless `CarriesPreviousPixel` says otherwise, and `starts.Advance` and `starts.Next` prepare the following line. State can pass from one line to the next through the previous pixel and, on the desktop, through the x87 status word. Both are handled loosely here.

The status word is the more serious case. Its flags are sticky, and the desktop build decides whether a step faulted by reading them. `BeginFirstLine` clears them so that each step reads only its own, but it runs once, before the loop. Everything `Advance` and `Place` compute between two lines happens after that clear. If any of that arithmetic raises a flag, the first step of the next line finds it pending and reports a fault it did not cause. `TraceLine` then returns false, and the whole run ends there.

A concrete input is a two-plate run with `LineCount` 1 and a positive point charge whose lines follow. After line 1, `Advance` moves the plate start by `LineIndex * 400 / (LineCount - 1)`, which is 400 / 0. The result is useless but harmless, because the plate has no further line and the point charge's line gets its own start point. If the division is done in x87 arithmetic, which I still have to check, it leaves the zero-divide flag set. Under the present lines the charge's first step then returns `rrZeroDivide`. With the flags cleared after `Place`, that step sees only its own arithmetic and the line is traced. The charge units the controls allow probably never give a line count of 1, so I expect this only in scenes whose line count is set directly.

Two things hide the problem. When `PumpEvents` returns true, `TraceLine` clears pending faults in the middle of the step, so a watched run may escape, while a run with `TNoEvents` does not. The portable build finds faults by value and has no status word, so it would complete the same scene. Two builds that disagree about whether a scene faults are a good reason to fix the cause in the loop.

The second leftover is the value used for "no previous pixel". The loop resets `prevColumn` and `prevRow` to 0, but column 0, row 0 is a real pixel, the top left corner of the sheet. `TraceLine` tests and paints a pixel only when it differs from the previous one, and only then does it set `StopLine`. A line whose first pixel is (0, 0) therefore skips all of that and keeps whatever `StopLine` the previous line left.

Take a positive point charge at model position (-340, 347). Its first line starts 7 units straight below, at (-340, 340), which is column 0, row 0. If the line before it ended on an electrode, `StopLine` is still true, so under the present lines the new line ends after one step and the corner stays unpainted. With the smallest `int32_t` as the marker, the first pixel differs from the previous one, so the surface is asked about it, it is painted if free, and `StopLine` gets a fresh value. The window and the renderer keep charges away from the frame, so this matters mainly to code that fills in a scene directly.

I want both resets in one place, so a small helper places the line, forgets the pixel where that applies, and then clears the faults. The clear has to come last, because `Place` does arithmetic of its own. Skipping `Advance` after a group's last line would avoid the division above, but it would also change where the probe is left after a run, and it would not cover other faults raised while seeding. Setting `StopLine` to false at each start would not get the corner painted, so a marker that cannot be mistaken for a sheet pixel is the better cure.

Clearing does not hide a bad start point. If a probe really comes out as NaN, the field is NaN too, and `TraceLine` already reports a field that is not finite without any flag as `rrInvalidOp`. Two-plate lines keep the previous line's last pixel, because the helper still asks `CarriesPreviousPixel` first. The first line of a run now begins from the marker instead of from (0, 0), which gives the same result unless that line starts in the corner. The parallel run probably keeps its own previous pixel, and I should check whether it needs the same care.

Tests should pin both cases with a pump that returns false. The first is a one-line plate followed by a positive point charge, expecting `rrCompleted` and steps from the charge's lines. The second is a line starting on the corner pixel after a line that ended on a stop colour, expecting the corner to be painted and more than one step. An ordinary two-plate run should give the same picture and step count as before.

@@ -2,6 +2,7 @@
 #include "Tracer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ElectrodeKinds.h"
 #include "Field.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Stands for "no pixel yet" in a column or a row. It lies far off the
+// sheet, so whatever pixel a line reaches first is new to it; 0 would not
+// do, since (0, 0) is the sheet's top left pixel.
+constexpr int32_t NoPixel = std::numeric_limits<int32_t>::min();
+
+// The pixel the run's last step reached, none before the first line.
+struct TPreviousPixel {
+    int32_t Column = NoPixel;
+    int32_t Row = NoPixel;
+};
+
+// Puts the probe on the next line's start and drops what the line before
+// it left behind: its last pixel, except where the lines carry it on, and
+// the faults raised since its last step. Working out a start may raise
+// some, such as a division by the zero gaps of a single plate line; they
+// are no step's own, and the line's first step would be blamed for them.
+// A start that is itself not finite still ends the run, as its field is
+// not finite either.
+template <TTraceMode Mode>
+void PlaceLine(TScene& s, const TLineStarts<Mode>& starts, TPreviousPixel& previous)
+{
+    starts.Place(s);
+    if (!starts.CarriesPreviousPixel()) previous = TPreviousPixel{};
+    // Last, because placing the probe computes, too.
+    ClearFaults();
+}
+
 template <TTraceMode Mode>
 TRunOutcome Trace(TScene& s, ITraceSurface& surface, IEventPump& pump)
 {
@@ -22,16 +50,11 @@
     // is nothing to trace from.
     TLineStarts<Mode> starts = SetUpRunAndItsStarts<Mode>(s);
     if (!BeginFirstLine(s, starts, outcome)) return outcome;
-    int32_t prevColumn = 0;
-    int32_t prevRow = 0;
+    TPreviousPixel previous;
 
     for (;;) {
-        starts.Place(s);
-        if (!starts.CarriesPreviousPixel()) {
-            prevColumn = 0;
-            prevRow = 0;
-        }
-        if (!TraceLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome)) return outcome;
+        PlaceLine(s, starts, previous);
+        if (!TraceLine<Mode>(s, surface, pump, previous.Column, previous.Row, outcome)) return outcome;
         starts.Advance(s);
         if (!starts.Next(s)) break;
     }
